The transfer test routes repeat themselves. The loop that walks the demo body in blocks exists twice. The stall and cut routes spell out the same break-off logic separately, and every route that serves part of a body clamps the piece length on its own. Optional text parameters and the binary content type are also written out each time. A fix to one copy can easily miss the others, and the tests compare downloads byte for byte against these bodies. Please have each of these rules stated once, with the same responses, defaults and limits as today.

The part that matters most is the block loop. writeBody and demoTransferBytes both take the table, compute n as the smaller of length and kBlock, point at offset % kPeriod, hand over n bytes, and then advance offset and reduce length. The only difference is what happens to the bytes: one writes them to a DataSink and may fail, the other appends them to a QByteArray and cannot fail.

That duplication is riskier than it looks, because the two functions are two sides of one comparison. The server sends what writeBody produces, and the integration tests, the fault injection tests and the download benchmark check the received data against demoTransferBytes. If someone changes the stepping in one loop only, downloads start to look corrupt although the client is fine. One loop with two consumers removes that possibility.

So I want a small function template, forEachBlock, that owns the stepping and calls a callable with a pointer and a size. The callable returns bool, and false stops the walk, which is what writeBody needs when sink.write fails. demoTransferBytes passes a callable that appends and always returns true. I prefer a template to std::function here because both callers are in this file and a lambda is all they need.

An alternative is to let writeBody build its data with demoTransferBytes and write the resulting QByteArray. That would also leave a single loop, but it would copy every piece before sending it. Today the sink gets a pointer straight into the table, and I want to keep that.

The second repetition is at the call sites of writeBody. Each of them wraps its length in std::min<std::uint64_t> with some other bound: kBlock for the file route, 64 * 1024 for the chunked and close routes, piece for the slow route, and after - offset for stall and cut. Passing that bound as a fourth argument, limit, puts the std::min in one place, and each route then only states its own number. The explicit template argument also disappears from the routes, since the parameters are already std::uint64_t.

Stall and cut are the clearest case of one behaviour written twice. Both announce size bytes and send the first after of them, and then return false so that the connection closes early. Stall tests offset < after and sleeps before it gives up, while cut tests offset >= after and gives up at once. These are the same condition with the branches swapped, so cut is simply stall with a wait of 0 ms. A shared setBrokenBody that takes size, after and hold covers both.

With /t/cut/1000 and no parameters, after is 500 today. The first call has offset 0 and length 1000, so min(1000, 500) gives 500 bytes. The next call has offset 500, which is not below 500, and returns false. Under the shared function the first call passes a limit of 500 and writes the same 500 bytes, and the second calls sleepMs(0) and returns false. A zero-length sleep_for has no time to wait, so I do not think it deserves a special branch.

The parsing of after has a corner that I need to keep. intParam returns a long, and std::min<std::uint64_t> converts it, so after=-1 becomes a huge unsigned value and the result is size. A value past the end also gives size. I move that exact expression into afterParam and say in its comment that negative values mean the whole size, because nothing in the present lines tells a reader so. The default for cut stays long(size / 2), with the same cast, so very large sizes convert as they do now.

The delay of the file route is a bounded wait like the others, but it is written by hand: it reads the integer, tests for greater than zero, and takes the minimum with 10000. holdParam already clamps to a range that starts at 0, only with caps::holdMs as its fixed upper end. Giving it an optional upper bound lets the file route use it with 10000, while its existing callers keep their limit. For delay=20000 both forms wait 10000 ms. For delay=-5 the present code skips the sleep, and the new code clamps to 0 and sleeps for 0 ms.

The optional text parameters follow one pattern as well: has_param, then get_param_value or a default. It occurs for type in the file and status routes and for to in the redirect route. A textParam next to the numeric helpers expresses that once. A parameter that is present but empty still yields the empty string, because only its absence selects the fallback. The redirect route's separate use of has_param for to, which decides whether the target travels along the chain, is a different question and stays as it is.

The status route also calls std::to_string(code) three times and has an early return in the middle only to pick between two bodies. I convert the number once and use a plain if and else. For code 404 with type=text/plain the body remains "Not Found", for 500 with that type it remains "Error 500", and without a type the HTML page has the same text as before. In the HTML branch type equals "text/html", so passing type to set_content gives the same header as the literal did.

I deliberately leave the chunked and close routes as two handlers. They look alike, but they end differently: chunked calls sink.done() and returns true, while close returns false so that the connection ends, and its comment explains why. Folding them together would need a flag or a callback for the one line that matters in each. They only pick up the shared content type, kBinaryType, and the limit argument of writeBody.

demoTransferBytes keeps its signature and its results, which is essential because so many tests call it. For demoTransferBytes(0, 400000) the present loop appends 262144 bytes and then 137856 bytes. forEachBlock makes the same two steps, and the reserve call before them remains. A length of 0 never enters the loop and gives an empty array in both versions. writeBody and the parameter helpers are probably used only by this file, since they sit in its unnamed namespace, so changing their parameters should affect nobody else.

Because nothing should change for a client, the existing byte comparisons are the main safety net. If I were to strengthen them, I would pin the break-off routes: /t/cut/1000 delivers exactly the first 500 bytes and then closes, /t/stall with after=10 and a short hold_ms delivers 10 bytes and closes only after the wait, and after=-1 delivers the full body. I would also check a transfer longer than kBlock against demoTransferBytes with a start offset other than 0, because that exercises the step from one block to the next on both sides.

@@ -70,19 +70,29 @@
 
 constexpr std::uint64_t kBlock = 256 * 1024;
 
-// Writes bytes [offset, offset+length) of the demo body, in blocks.
-bool writeBody(httplib::DataSink& sink, std::uint64_t offset, std::uint64_t length)
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// Passes bytes [offset, offset+length) of the demo body to put(data, size), in
+// blocks of at most kBlock bytes. Stops and returns false once put does.
+template <typename Put>
+bool forEachBlock(std::uint64_t offset, std::uint64_t length, Put put)
 {
     const auto& t = table();
     while (length > 0) {
         const std::uint64_t n = std::min(length, kBlock);
-        const char* p = reinterpret_cast<const char*>(t.data() + offset % kPeriod);
-        if (!sink.write(p, n))
+        if (!put(reinterpret_cast<const char*>(t.data() + offset % kPeriod), n))
             return false;
         offset += n;
         length -= n;
     }
     return true;
+}
+
+// Writes the demo body from offset on: length bytes, but at most limit.
+bool writeBody(httplib::DataSink& sink, std::uint64_t offset, std::uint64_t length, std::uint64_t limit)
+{
+    return forEachBlock(offset, std::min(length, limit),
+                        [&sink](const char* p, std::uint64_t n) { return sink.write(p, n); });
 }
 
 std::uint64_t sizeParam(const httplib::Request& req, std::size_t index)
@@ -106,14 +116,40 @@
     }
 }
 
-long holdParam(const httplib::Request& req, const char* name, long fallback)
-{
-    return std::clamp(intParam(req, name, fallback), 0L, caps::holdMs);
+std::string textParam(const httplib::Request& req, const char* name, const std::string& fallback)
+{
+    return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// A wait in ms, from 0 to longest.
+long holdParam(const httplib::Request& req, const char* name, long fallback, long longest = caps::holdMs)
+{
+    return std::clamp(intParam(req, name, fallback), 0L, longest);
+}
+
+// ?after=N, the point where a body of size bytes breaks off. A value past the
+// end, or a negative one, means size.
+std::uint64_t afterParam(const httplib::Request& req, std::uint64_t size, long fallback)
+{
+    return std::min<std::uint64_t>(size, intParam(req, "after", fallback));
 }
 
 void sleepMs(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0L, 120000L)));
+}
+
+// Announces size bytes, sends the first `after` of them, then nothing for hold
+// ms, and closes the connection.
+void setBrokenBody(httplib::Response& res, std::uint64_t size, std::uint64_t after, long hold)
+{
+    res.set_content_provider(size, kBinaryType,
+                             [after, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset < after)
+                                     return writeBody(sink, offset, length, after - offset);
+                                 sleepMs(hold);
+                                 return false;  // close without the rest
+                             });
 }
 
 std::string encodeQueryValue(const std::string& s)
@@ -143,13 +179,10 @@
 {
     QByteArray out;
     out.reserve(qsizetype(length));
-    const auto& t = table();
-    while (length > 0) {
-        const std::uint64_t n = std::min(length, kBlock);
-        out.append(reinterpret_cast<const char*>(t.data() + offset % kPeriod), qsizetype(n));
-        offset += n;
-        length -= n;
-    }
+    forEachBlock(offset, length, [&out](const char* p, std::uint64_t n) {
+        out.append(p, qsizetype(n));
+        return true;
+    });
     return out;
 }
 
@@ -160,9 +193,8 @@
 
     server.Get(R"(/t/file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
-        const std::string type = req.has_param("type") ? req.get_param_value("type") : "application/octet-stream";
-        if (const long delay = intParam(req, "delay", 0); delay > 0)
-            sleepMs(std::min(delay, 10000L));
+        const std::string type = textParam(req, "type", kBinaryType);
+        sleepMs(holdParam(req, "delay", 0, 10000));
         if (req.has_param("encoding"))
             res.set_header("Content-Encoding", req.get_param_value("encoding"));
         if (size == 0) {
@@ -170,18 +202,18 @@
             return;
         }
         res.set_content_provider(size, type, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return writeBody(sink, offset, std::min<std::uint64_t>(length, kBlock));
+            return writeBody(sink, offset, length, kBlock);
         });
     });
 
     server.Get(R"(/t/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
-        res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(kBinaryType, [size](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= size) {
                 sink.done();
                 return true;
             }
-            return writeBody(sink, offset, std::min<std::uint64_t>(size - offset, 64 * 1024));
+            return writeBody(sink, offset, size - offset, 64 * 1024);
         });
     });
 
@@ -190,10 +222,10 @@
         // The server would keep such a connection open after sink.done(), and
         // the client could not see the end of the body; a false return closes it.
         res.set_header("Connection", "close");
-        res.set_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+        res.set_content_provider(kBinaryType, [size](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= size)
                 return false;  // ends the response by closing the connection
-            return writeBody(sink, offset, std::min<std::uint64_t>(size - offset, 64 * 1024));
+            return writeBody(sink, offset, size - offset, 64 * 1024);
         });
     });
 
@@ -201,56 +233,42 @@
         const std::uint64_t size = sizeParam(req, 1);
         const long piece = std::clamp(intParam(req, "piece", 1024), 1L, long(kBlock));
         const long delay = holdParam(req, "delay_ms", 20);
-        res.set_content_provider(size, "application/octet-stream",
+        res.set_content_provider(size, kBinaryType,
                                  [piece, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      if (offset > 0)
                                          sleepMs(delay);
-                                     return writeBody(sink, offset, std::min<std::uint64_t>(length, piece));
+                                     return writeBody(sink, offset, length, piece);
                                  });
     });
 
     server.Get(R"(/t/stall/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
-        const std::uint64_t after = std::min<std::uint64_t>(size, intParam(req, "after", 4096));
-        const long hold = holdParam(req, "hold_ms", 5000);
-        res.set_content_provider(size, "application/octet-stream",
-                                 [after, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset < after)
-                                         return writeBody(sink, offset, std::min<std::uint64_t>(length, after - offset));
-                                     sleepMs(hold);
-                                     return false;  // close without the rest
-                                 });
+        setBrokenBody(res, size, afterParam(req, size, 4096), holdParam(req, "hold_ms", 5000));
     });
 
     server.Get(R"(/t/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::uint64_t size = sizeParam(req, 1);
-        const std::uint64_t after = std::min<std::uint64_t>(size, intParam(req, "after", long(size / 2)));
-        res.set_content_provider(size, "application/octet-stream",
-                                 [after](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset >= after)
-                                         return false;
-                                     return writeBody(sink, offset, std::min<std::uint64_t>(length, after - offset));
-                                 });
+        setBrokenBody(res, size, afterParam(req, size, long(size / 2)), 0);
     });
 
     server.Get(R"(/t/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const int code = std::stoi(req.matches[1].str());
+        const std::string number = std::to_string(code);
+        const std::string type = textParam(req, "type", "text/html");
         res.status = code;
-        const std::string type = req.has_param("type") ? req.get_param_value("type") : "text/html";
-        if (type != "text/html") {
-            res.set_content(code == 404 ? std::string("Not Found") : "Error " + std::to_string(code), type);
-            return;
-        }
-        res.set_content("<html><head><title>" + std::to_string(code) + "</title></head><body><h1>Error " +
-                            std::to_string(code) + "</h1></body></html>",
-                        "text/html");
+        if (type == "text/html")
+            res.set_content("<html><head><title>" + number + "</title></head><body><h1>Error " + number +
+                                "</h1></body></html>",
+                            type);
+        else
+            res.set_content(code == 404 ? std::string("Not Found") : "Error " + number, type);
     });
 
     server.Get(R"(/t/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const long n = req.matches[1].length() > 3 ? caps::redirects
                                                    : std::min(std::stol(req.matches[1].str()), caps::redirects);
         const int code = int(intParam(req, "code", 302));
-        const std::string to = req.has_param("to") ? req.get_param_value("to") : "/t/file/1000";
+        const std::string to = textParam(req, "to", "/t/file/1000");
         std::string location = to;
         if (n > 1) {
             location = "/t/redirect/" + std::to_string(n - 1) + "?code=" + std::to_string(code);
